The home page's view starts with its sound on, so a promotion that plays by itself can make noise as soon as the client opens, before the user has touched anything. Keep the page silent until the user clicks in it or presses Return there, with sound following shortly after. A click that follows a link out should not turn the sound on, and a page already sounding should fall silent when a link is handed out, when the view is hidden, or when a new main page loads. Links must be handed out as before.

The constructor of KvoHomeWebPage sets up scroll bars, the unknown-scheme policy, certificate errors and new windows, but it does nothing about audio. A QWebEnginePage is not muted by default, and the engine's default settings let media play without a user gesture. A page that starts a video with sound is therefore heard as soon as it loads. For a page that appears with the client and that carries promotions, this is a poor default.

The class already has the right notion to build on. KvoPageHome calls userActed() when the view receives a click or Return, and that function starts m_userAct so that the next link may be handed out. The same act is a sensible sign that the user is engaged with the page and may hear it. I therefore mute the page in the constructor with setAudioMuted(true) and let userActed() lead to the unmuting.

I considered the engine setting PlaybackRequiresUserGesture instead. It would hold back playback itself, so a promotion that moves today might show a still picture, and it would do nothing to quiet a page that the user leaves. Muting changes only what is heard. The videos keep running as they do now, and the page can become silent again at any moment.

Unmuting directly in userActed() would be the simplest form, but most clicks on this page probably follow a link. The act arrives first and the navigation request a moment later, so the user would hear a short burst of sound from a page that is being left. For this reason the act only starts a single-shot timer of 300 ms, and the timer unmutes the page when it fires. If a link is handed out before that, the timer is stopped and the page stays silent. The cost is that a video started by a click is mute for its first 300 ms, which I find acceptable.

The timer has to be reachable from several member functions, and the class declaration should stay as it is. I make it a child of the page with an object name, and a small file-local function finds it with findChild. A static timer at file scope would be shared between pages, so one page's act could affect another. A bare QTimer::singleShot could not be stopped when a link or a new load overtakes it. A second local function, silence(), stops the timer and mutes the page together, so that no pending unmute can survive a reason to be quiet.

There are three such reasons besides the start. delegate() is the point through which both a followed link and a new window are handed out, so silence() belongs there, ahead of the queued linkClicked(). The second is the view being hidden, which the page learns through visibleChanged, because a QWebEngineView manages the visibility of its page. The third is an accepted navigation of the main frame, because the newly loaded content has not yet been acted on. The third parameter of acceptNavigationRequest() is unnamed today, and I name it isMainFrame so that a load in a frame does not mute a video the user is listening to.

Take a click on empty space at 0 ms, with no link involved. Under the present lines isAudioMuted() is false before the click and stays false after it. Under the new lines it is true from construction, still true right after userActed() returns, and false once the 300 ms have passed. Now take a click on a link whose request arrives at 120 ms. Today the page is audible throughout. With the new lines delegate() stops the timer at 120 ms, isAudioMuted() never becomes false, and linkClicked() is still queued with the same address.

Some orderings deserve a thought. If the link request comes later than 300 ms after the act, for instance because the mouse button is held down, the sound comes on briefly and delegate() mutes it again. Several clicks in quick succession restart the timer, so the sound comes on 300 ms after the last of them. A navigation that is refused never reaches the new code in acceptNavigationRequest(), so a script asking for an address the page may not show cannot cut off the sound. Minimising the window probably hides the view as well, and in that case the page needs a fresh act before it is heard again.

The rules for handing out links do not move. userActed() still starts m_userAct as before, the 2000 ms in UserActMs are untouched, and the navigation results stay the same. What a caller can notice is the muted state itself and the audioMutedChanged signal that goes with it.

A test should pin down the state through isAudioMuted() without needing real audio. It should find the page muted after construction and after userActed() returns, and unmuted once the delay has run out. A further case follows a link right after an act, waits beyond 300 ms and expects the page still muted and one linkClicked(). Two more cases start from an unmuted page: one makes it visible and then hides it, the other loads a new main page, and both expect it to be muted again.

@@ -2,6 +2,7 @@
 
 #include "KvoHomeLink.h"
 
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -10,6 +11,26 @@
 
 // How long after the user's act its link may be asked for.
 const int UserActMs = 2000;
+
+// How long after the user's act the page's sound comes on: long enough for
+// a link that the act follows to be asked for first.
+const int SoundDelayMs = 300;
+
+// The object name of the page's timer that turns its sound on.
+const char SoundTimerName[] = "soundTimer";
+
+QTimer* soundTimer(const QWebEnginePage* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(SoundTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Mutes the page until the user's next act; one still waiting for its
+// sound is forgotten.
+void silence(QWebEnginePage* page)
+{
+    soundTimer(page)->stop();
+    page->setAudioMuted(true);
+}
 
 } // namespace
 
@@ -20,6 +41,14 @@
     // never handed to the desktop.
     settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+    // Silent until the user acts in the page: a promotion may play by
+    // itself, but is not heard unasked.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(SoundTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(SoundDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { setAudioMuted(false); });
+    setAudioMuted(true);
     connect(this, &QWebEnginePage::certificateError, this,
             [](QWebEngineCertificateError error) { error.rejectCertificate(); });
     connect(this, &QWebEnginePage::newWindowRequested, this,
@@ -30,6 +59,11 @@
                 if (takeUserAct(request.isUserInitiated()))
                     delegate(request.requestedUrl());
             });
+    // Not heard from behind another page of the client.
+    connect(this, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            silence(this);
+    });
 }
 
 KvoHomeWebPage::~KvoHomeWebPage() = default;
@@ -53,6 +87,8 @@
 void KvoHomeWebPage::userActed()
 {
     m_userAct.start();
+    // The sound waits: the act may follow a link, which leaves the page.
+    soundTimer(this)->start();
 }
 
 bool KvoHomeWebPage::takeUserAct(bool userInitiated)
@@ -66,10 +102,12 @@
 
 void KvoHomeWebPage::delegate(const QUrl& url)
 {
+    // The user turns to where the link leads.
+    silence(this);
     QMetaObject::invokeMethod(this, [this, url] { emit linkClicked(url); }, Qt::QueuedConnection);
 }
 
-bool KvoHomeWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool)
+bool KvoHomeWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (type == NavigationTypeLinkClicked) {
         m_refused.insert(url);
@@ -81,6 +119,10 @@
         m_refused.insert(url);
         return false;
     }
+    // What loads now starts silent again; a load in a frame leaves the
+    // sound of the page around it alone.
+    if (isMainFrame)
+        silence(this);
     return true;
 }
 
